When a call gives `-` for more than one string parameter, only the first one receives what was piped in. The next `-` reads standard input from where the first left off, which is its end, so the method quietly gets an empty string and the result looks valid but is wrong. Let `-` be used for several string parameters of one call, with each receiving the complete input. If a repeated `-` cannot be given its text for lack of memory, report that as a failure to read standard input. A call with a single `-` keeps working as it does.

`StringArgument` turns one command-line text into a `CallValue`. For `-` it takes `stdin` as the file and passes it to `NewStringFromFile`, which reads from the file's current position to its end. Nothing in the function records that standard input has already been consumed, and `MakeArguments` calls it once per string parameter with no such information either. The second `-` of a call therefore starts at the end of a pipe and reads nothing.

An empty read is not an error. `NewStringFromFile` returns null only when reading fails, the content is too long or memory runs out, so the `made == nullptr` check does not catch this case. The function holds an empty host string, returns `kExitOk`, and the method runs with an argument the user never meant to pass. That silence is what makes this worth handling: the output is plausible and no message points at the cause.

Take a method with two string parameters, the arguments `-` and `-`, and the three bytes `abc` on a pipe. Under the present lines the first value is a host string holding `abc` and the second is a host string of length 0. Under the new lines the first value is made exactly as before, and the second is a separate host string that also holds `abc`. With an empty pipe, both values are empty before and after, which is correct because the whole input is empty.

One alternative is to refuse a second `-` with `kExitUsage`. That would end the silence, but the user would then have to save the input to a file and name it twice with `@FILE`, although the program already holds the bytes in memory. Giving every `-` the same text is what the notation suggests, and it costs little code. Rewinding `stdin` is not an option, because a pipe cannot be rewound.

Another alternative is to pass the same `REALstring` for both parameters. It avoids a copy, but two arguments would then share one reference count. `CallMethod` reports the count of each string argument after the call so that a plug-in's reference handling can be checked, and a by-reference parameter may involve releasing the old value. With a shared string, a mistake on one argument would show up on the other as well. I prefer a string of its own for each parameter, so that the arguments stay independent.

So `MakeArguments` gets a local `input`, null at first, which it passes to `StringArgument` by reference. The first `-` that is read successfully stores its string there, and a later `-` sees a non-null `input` and copies from it instead of reading the file. The string stays alive because `strings` holds it, and `strings` belongs to the caller, so it outlives the loop. Keeping `input` local also means that the state lasts for one set of arguments and no longer.

The copy is made by a small helper, `CopyHostString`, which reads the first string in place through `StringData` and builds the new one with `NewString` and `kNoEncoding`, the encoding the first string was given. An empty host string has a null buffer, so the helper assigns the bytes only when the length is greater than zero and never builds a `std::string` from a null pointer. The copy goes through `strings.Hold` and `CallValue::MadeString` like any other string read from a file, so its release needs no extra code.

The memory cost deserves care, because reading straight into the host string exists to avoid extra buffers. A single `-` still takes that route and gains no buffer. A repeated `-` needs a temporary `std::string` and the new host string, and for a large input either allocation may fail. The helper catches `std::bad_alloc` and also treats a null result from `NewString` as lack of memory. Both cases reach the existing check, so the user sees "cannot read standard input: no memory" with `kExitFailed` rather than an uncaught exception.

Other arguments are unaffected. The copy is chosen only when the text is `-` and `input` is set, so an `@FILE` argument between two `-` arguments is still read from its own file, and it never overwrites `input` because storing also requires `standardInput`. If the first read of standard input fails, the function returns before `input` is set and `MakeArguments` stops there, so no copy is attempted from a failed read. Someone typing at a terminal is now asked for the text once, where a second `-` might previously have waited for more.

A test should feed a short text on standard input and pass `-` for two string parameters, then check that both values carry the full text and that their `made` references differ. Bytes that include a zero byte are a good choice, since they show that the copy goes by length and not by a terminator. Two further cases are worth pinning down: empty input with `-` twice, which should give two empty strings and `kExitOk`, and `-`, `@FILE`, `-` on a method with three string parameters, where the last value must match the first and not the file.

@@ -1,7 +1,9 @@
 #include "cli/call_arguments.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "strings_service.h"
 
@@ -15,6 +17,28 @@
 
 constexpr std::uint32_t kNoEncoding = 0x0000FFFF;  // raw bytes, as every argument of the CLI
 
+// A second host string with the bytes of `text`, a string of its own so that
+// each argument has its own reference count. Null with the reason in `why`
+// when there is no memory for it.
+REALstring CopyHostString(REALstring text, std::string& why) {
+  const char* data = nullptr;
+  std::size_t length = 0;
+  if (!StringData(text, data, length)) {
+    why = "its text is no longer held";
+    return nullptr;
+  }
+  REALstring copy = nullptr;
+  try {
+    std::string bytes;
+    if (length > 0) bytes.assign(data, length);  // an empty string's buffer is null
+    copy = NewString(bytes, kNoEncoding);
+  } catch (const std::bad_alloc&) {
+    copy = nullptr;
+  }
+  if (copy == nullptr) why = "no memory";
+  return copy;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -22,7 +46,10 @@
 // @FILE or - as a host string read straight from the file; any other text
 // as it is. A file that cannot be opened is bad usage; one that cannot be
 // read into a host string (no memory, too long, a read error) a failure.
-int StringArgument(const std::string& text, CallValue& value, ArgumentStrings& strings, std::string& error) {
+// Standard input can be read only once: the first - leaves its string in
+// `input` (null until then), and every later - gets a copy of that string.
+int StringArgument(const std::string& text, CallValue& value, ArgumentStrings& strings, REALstring& input,
+                   std::string& error) {
   const bool standardInput = text == "-";
   if (!standardInput && (text.empty() || text[0] != '@')) {
     value = CallValue::String(text);
@@ -44,12 +71,14 @@
     return kExitUsage;
   }
   std::string why;
-  REALstring made = NewStringFromFile(file, kNoEncoding, why);
+  const bool readBefore = standardInput && input != nullptr;
+  REALstring made = readBefore ? CopyHostString(input, why) : NewStringFromFile(file, kNoEncoding, why);
   if (made == nullptr) {
     error = "cannot read " + name + ": " + why;
     return kExitFailed;
   }
   strings.Hold(made);
+  if (standardInput && !readBefore) input = made;
   value = CallValue::MadeString(made);
   return kExitOk;
 }
@@ -68,6 +97,7 @@
             texts[n] + "\" is one too many";
     return kExitUsage;
   }
+  REALstring input = nullptr;  // what the first - read from standard input; held by `strings`
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const DeclaredParameter& parameter = declaration.parameters[i];
     CallValue value;
@@ -78,7 +108,7 @@
         return kExitUsage;
       }
       value = CallValue::Integer(integer);
-    } else if (const int status = StringArgument(texts[i], value, strings, error); status != kExitOk) {
+    } else if (const int status = StringArgument(texts[i], value, strings, input, error); status != kExitOk) {
       return status;
     }
     values.push_back(value);
